The output-layer controls keep working out again which mode to use when the stored mode is unknown, or when the progression has no shimmer notes. The piano roll filter, the knob, its menu, the layer toggles and the step that stores a mode each spell out that fallback to All in a slightly different form, several with a literal 6 as the last mode. They can easily drift apart when a mode is added or the rule changes. Please have these places share one statement of each rule, with the bound taken from the mode count. What the user sees and what gets stored must stay as it is.

Two separate rules are tangled together here. The first says that a number outside the known output-layer modes counts as All. The second says that a mode containing shimmer counts as All when the progression has no shimmer notes. Both are simple, but the present code writes them out afresh wherever a mode is consumed, and hardly any two of the spellings match.

For the first rule, outputModeForDisplay tests the mode against kNumOutputLayerModes. syncOutputLayerButtons writes effective > 6 in one place and shown <= 0 || shown > 6 in another. setOutputLayerModeFromUi has requested >= 0 && requested <= 6, toggleOutputLayerModeFromUi has current < 1 || current > 6, and the knob menu has mode > 6 || mode == 0. Since kNumOutputLayerModes is 7, these agree today, but only because somebody keeps the literal 6 in step with the constant by hand.

For the second rule, the helper isAllOrShimmerBearing only answers half of the question. Every caller that folds a mode has to combine it with a test for missing shimmer notes and then supply the 0 itself. Its mode == 0 part does nothing for callers that fold, because turning All into All changes nothing. The one place where that part matters is the menu, which uses it to decide whether an item is enabled rather than to fold a mode.

The store step in syncOutputLayerButtons shows what this costs. It sets shown to effective and then runs three branches. The first assigns 0 when effective is already 0, and the second assigns current when effective already equals current. Neither changes shown, so the chain really asks one question: does the mode need writing? A reader has to prove that to themselves before touching anything.

I therefore want one helper per rule in the anonymous namespace. knownModeOrAll returns its argument when it lies from 0 up to but not including kNumOutputLayerModes, and 0 otherwise. foldMissingShimmer returns 0 when there are no shimmer notes and modeHasShimmer is true for the mode, and returns the mode unchanged in all other cases. With those two, isAllOrShimmerBearing has no job left and can go.

A single helper that applies both rules at once is tempting, but it would alter results. setOutputLayerModeFromUi keeps a stored value and a shown value apart: for a number outside the modes it stores 0 but passes the original number on for display. syncOutputLayerButtons likewise does not fold the shown value for shimmer when store is false. Folding everything at the entrance would quietly change what the pills are given in those cases. Keeping the two rules separate lets each place apply exactly what it applies now.

In syncOutputLayerButtons, shown becomes a constant: the folded request when storing, the plain request when not. The write then happens when knownModeOrAll (shown) differs from the mode that outputModeForDisplay reports. The piano roll update still follows the write, which matters because it reads the mode back from the processor.

Take a progression without shimmer notes, a current mode of 1 and a request for shimmer, which is 3, with store true. Today effective is 0, neither of the first two branches applies, and setOutputLayerMode receives 0 while shown is 0. With the helpers, foldMissingShimmer (3, false) gives 0, that differs from 1, and again 0 is written and shown. If the current mode is already 0, neither form writes. A request for bass and body, mode 4, passes through untouched in both, since modeHasShimmer (4) is false.

The other interesting input is a number outside the modes, say 9, which only a cast could produce. setOutputLayerModeFromUi stores 0 today and hands 9 on as shown; with the helpers it does the same, because modeHasShimmer is false for 9. The store step then currently compares 9 with the processor's 0 and writes 0 a second time. Comparing the folded value finds them equal and skips that repeat. The stored mode is 0 either way, so I see nothing for a caller to notice.

Reading the current mode through outputModeForDisplay is safe in the store step, the toggle and the menu. The processor's setter for the playback mode already turns anything outside the modes into 0, so the getter should only ever report 0 to 6. The old tests for a mode above 6 therefore guard against something that does not normally occur, and the fold keeps that guard without spelling out the number. In the toggle, the condition for selecting a layer alone becomes current == 0, which is the same set of inputs as below 1 or above 6.

The knob needs a little extra care, because knobMode indexes the colours array and the mode names. The literal 6 matches the seven colours; once the bound comes from kNumOutputLayerModes, a new mode without a new colour would index past the end of that array. A static_assert on the array's size turns that mistake into a compile error. The array initialiser can stay as it is, and the check costs nothing at run time. I prefer it to a fixed-size std::array, which would silently fill a missing colour with a default one.

The menu has an oddity that must survive. Without shimmer notes, All itself is disabled along with the shimmer modes, because the old helper is true for 0. Writing the condition as has || foldMissingShimmer (m, has) != 0 keeps this: with no shimmer notes, m = 0 and m = 5 both give 0 and are disabled, while m = 1 gives 1 and stays enabled. With shimmer notes, has alone enables every item. Whether All ought to be disabled there is a question about behaviour, not one for a simplification, so I leave it and say in a comment that it is meant.

The piano roll filter simplifies in the same way. Mode 0 still stands while the popover is visible or a draft is active; otherwise the displayed mode goes through foldMissingShimmer. For mode 5 without shimmer notes both forms give 0, and for mode 2 both give 2. The editor's refresh and its timeline code call these members too, but no signature changes, so they keep compiling and get the same results.

Tests should pin the results rather than the helpers, which are private to this file. I would check a request for each of the seven modes with and without shimmer notes, and compare the processor's mode, the knob position and the roll's outputLayerDisplayMode. Modes 3, 5 and 6 must end at 0 without shimmer notes, and the other four must pass unchanged. Toggling from All should select one layer, and toggling that same layer again should return to All.

@@ -41,11 +41,19 @@
 {
     return modeHasLayer (mode, 2);
 }
-// Picks out the modes that callers fold to All when the progression has no shimmer notes. Bass
-// with shimmer therefore falls back to All, not to bass alone.
-bool isAllOrShimmerBearing (int mode)
-{
-    return mode == 0 || modeHasShimmer (mode);
+
+// Folds a number outside the known modes to All, which makes the result safe to use as an index.
+int knownModeOrAll (int mode)
+{
+    return mode >= 0 && mode < VelmoranProcessor::kNumOutputLayerModes ? mode : 0;
+}
+
+// Folds a mode that contains shimmer to All when the progression has no shimmer notes. Bass with
+// shimmer therefore becomes All, not bass alone. A number outside the known modes is returned as
+// it is, because modeHasShimmer() is false for it.
+int foldMissingShimmer (int mode, bool hasShimmer)
+{
+    return !hasShimmer && modeHasShimmer (mode) ? 0 : mode;
 }
 
 // The mode made of a set of layers; none or all three is All.
@@ -80,8 +88,7 @@
 // is shown as All; the processor's own value is left as it is.
 VelmoranProcessor::OutputLayerMode VelmoranEditor::outputModeForDisplay() const
 {
-    const auto mode = processor.getPlaybackOutputLayerMode();
-    return static_cast<Mode> (mode >= 0 && mode < VelmoranProcessor::kNumOutputLayerModes ? mode : 0);
+    return static_cast<Mode> (knownModeOrAll (processor.getPlaybackOutputLayerMode()));
 }
 
 // Recolours the four tabs and sets their toggles from selectedVoiceTab. It is also how a tab's
@@ -273,25 +280,17 @@
 {
     const auto hasShimmer = currentProgressionHasShimmerOutput();
     const auto requested = static_cast<int> (mode);
-    // Without shimmer notes, All and the modes that contain shimmer count as All. A request for
-    // shimmer (3) becomes 0, while bass (1) stays 1.
-    const auto effective = !hasShimmer && isAllOrShimmerBearing (requested) ? 0 : requested;
-    auto shown = requested;
+    // When storing without shimmer notes, a request for shimmer (3) becomes All (0), while bass (1)
+    // stays 1. When nothing is stored, the mode is taken as it was given.
+    const auto shown = store ? foldMissingShimmer (requested, hasShimmer) : requested;
 
     if (store)
     {
-        const auto current = processor.getPlaybackOutputLayerMode();
-        shown = effective;
-        // A current mode above 6 is already treated as All on this page, so a request for All
-        // shows 0 and leaves the stored number alone. An equal mode is not written either; what
-        // remains is a real change.
-        if (current > 6 && effective == 0)
-            shown = 0;
-        else if (effective == current)
-            shown = current;
-        else
+        const auto stored = knownModeOrAll (shown);
+        // An equal mode is not written again; what remains is a real change.
+        if (stored != static_cast<int> (outputModeForDisplay()))
         {
-            processor.setOutputLayerMode (effective > 6 ? 0 : effective);
+            processor.setOutputLayerMode (stored);
             // Has to follow the write, because it reads the mode back from the processor.
             syncPianoRollOutputLayerDisplayMode();
         }
@@ -324,9 +323,11 @@
                                     bass.interpolatedWith (body, 0.5f),
                                     bass.interpolatedWith (shimmer, 0.5f),
                                     body.interpolatedWith (shimmer, 0.5f)};
-    // Folds everything outside 1 to 6 to 0, which keeps the index into the seven colours valid.
-    // Modes that contain shimmer are folded too when there are no shimmer notes.
-    const auto knobMode = (!hasShimmer && isAllOrShimmerBearing (shown)) || shown <= 0 || shown > 6 ? 0 : shown;
+    // Every known mode needs its colour, since the folded mode below is used as the index.
+    static_assert (std::size (colours) == (size_t)VelmoranProcessor::kNumOutputLayerModes);
+    // The knob shows All for an unknown mode, and for a mode that contains shimmer when there are
+    // no shimmer notes, whether or not the mode is being stored.
+    const auto knobMode = foldMissingShimmer (knownModeOrAll (shown), hasShimmer);
     const auto colour = colours[knobMode];
     // The knob counts from 1, so mode 4 sits at position 5; sliderValueChanged() takes the 1 off
     // again.
@@ -349,11 +350,7 @@
     // limited to channel 1's layers. Closing the editor therefore calls for another run of this
     // method to bring the filter back.
     if (!chordEditPopover.isVisible() && !chordEditDraftActive)
-    {
-        mode = static_cast<int> (outputModeForDisplay());
-        if (!currentProgressionHasShimmerOutput() && isAllOrShimmerBearing (mode))
-            mode = 0;
-    }
+        mode = foldMissingShimmer (static_cast<int> (outputModeForDisplay()), currentProgressionHasShimmerOutput());
 
     // The size is worked out again before the repaint, since the displayed layers have changed. An
     // unchanged mode costs neither.
@@ -679,20 +676,14 @@
 
 void VelmoranEditor::setOutputLayerModeFromUi (VelmoranProcessor::OutputLayerMode mode)
 {
-    const auto requested = static_cast<int> (mode);
-    const auto layered = requested >= 0 && requested <= 6;
-    auto stored = layered ? requested : 0;
-    auto shown = requested;
-
     // Without shimmer notes, a request for shimmer (3) is both stored and shown as All (0), while
     // body (2) passes unchanged.
-    if (!currentProgressionHasShimmerOutput() && layered && isAllOrShimmerBearing (requested))
-        stored = shown = 0;
+    const auto shown = foldMissingShimmer (static_cast<int> (mode), currentProgressionHasShimmerOutput());
 
     // Stored first, because the piano roll update reads the mode back from the processor. When the
     // processor reports the value just stored, the store step in syncOutputLayerButtons() finds it
     // equal and does not write again.
-    processor.setOutputLayerMode (stored);
+    processor.setOutputLayerMode (knownModeOrAll (shown));
     syncPianoRollOutputLayerDisplayMode();
     syncOutputLayerButtons (static_cast<Mode> (shown), true);
     refreshMidiExportTooltips();
@@ -708,10 +699,10 @@
         return;
     }
 
-    const auto current = processor.getPlaybackOutputLayerMode();
-    // From All, or from a mode above 6, the first click selects that layer alone instead of taking
-    // it away from the full set.
-    if (current < 1 || current > 6)
+    const auto current = static_cast<int> (outputModeForDisplay());
+    // From All, which an unknown mode counts as too, the first click selects that layer alone
+    // instead of taking it away from the full set.
+    if (current == 0)
     {
         setOutputLayerModeFromUi (layer);
         return;
@@ -739,15 +730,15 @@
         return;
 
     const auto has = currentProgressionHasShimmerOutput();
-    const auto mode = processor.getPlaybackOutputLayerMode();
-    // The tick follows the same folding as the knob: modes above 6, and shimmer modes without
+    // The tick follows the same folding as the knob: unknown modes, and shimmer modes without
     // shimmer notes, are ticked as All.
-    const auto ticked = mode > 6 || mode == 0 || (!has && modeHasShimmer (mode)) ? 0 : mode;
+    const auto ticked = foldMissingShimmer (static_cast<int> (outputModeForDisplay()), has);
 
     juce::PopupMenu menu;
     for (int m = 0; m < VelmoranProcessor::kNumOutputLayerModes; ++m)
     {
-        const auto enabled = has || !isAllOrShimmerBearing (m);
+        // Without shimmer notes, the items that come out as All are disabled, and so is All itself.
+        const auto enabled = has || foldMissingShimmer (m, has) != 0;
         // Item ids are the mode plus 1, because a popup menu returns 0 when it is dismissed.
         menu.addItem (m + 1, VelmoranProcessor::kOutputLayerNames[(size_t)m], enabled, m == ticked);
     }
